The designer pair tests spell the same pair in two forms. A test keeps the pair's id in one variable, then repeats its two row ids once for the record handed to the change or delete call and again for the expected table text. The texts for listed pairs and offered rows, and the row update statement, are also written out several times. A slip in one copy would be hard to notice. Make these tests state a pair's ids once and keep those formats in one place, with the same checks against the same values.

The fixture has two small helpers that take exactly the same three arguments. `pair(id, first, second)` gives the text that `pairs()` is compared with, and `stored(id, first, second)` gives the `RowPair` that `changePair` and `deletePair` need. Both describe one stored pair, but neither knows of the other, so a test that changes a pair and then reads it back has to write the ids twice.

The cause is that the tests hold only the `std::int64_t` that `addPair` returns. The id alone says nothing about which rows the pair joins, so each later line supplies them again. In the flag test the variable `ab` still names the pair after it has been changed to rows A and C, and the reader has to work out from `stored(ab, a, c)` that its name no longer fits.

I let the test hold the whole record instead. `add` calls `statements::addPair` and returns a `RowPair` with the new id and the two row ids. `change` calls `statements::changePair` and returns the record as it should stand afterwards, with the same id and the new rows. The row numbers stay empty in both, as they do in `stored` today, and the comment about this moves with them.

The expected side then becomes `records`, which turns a list of `RowPair` values into the "id|first|second" texts. What it is compared with still comes from the table through `pairs()`, so the comparison stays independent of the helper: if `changePair` wrote the wrong row, the table text would differ from the record that `change` returns, and the check would fail just as it would now.

Take a pair with id 12 over rows with ids 301 and 303, changed to 301 and 304. Today the test passes `stored(12, 301, 303)` to the change and expects `pair(12, 301, 304)`, which is "12|301|304". With the new helpers, `change(ab, a, c)` passes the record 12, 301, 303 and returns 12, 301, 304, and `records` renders that as "12|301|304" again. The call and the expected text are the same, but the ids are typed fewer times.

The listing test has the same weakness in another form. The loop over `formPairs` builds its text from "%1 %2/%3 %4/%5", while the two expected values are hand-made variants of that format with the numbers already filled in, "%1 /3 %2/%3" and "%1 4/ %2/%3". One has to line up three patterns to see that they agree. The offered rows repeat the arrangement with "%1/%2" in the loop and three literals in the expectation.

I give each of these a static helper, `listed` and `offered`, that renders a vector of records, and I use it for both the result and the expectation. The expectation then names fields: `RowPair{ab.id, {}, "3", a, b}` says directly that the first number is empty and the second is 3. With the ids above, both the old literal and the new call give "12 /3 301/303", so the compared value does not move.

Rendering both sides with the same function has a cost: if `listed` forgot a field, the field would vanish from both sides and the test would stop checking it. I accept this because the function is short and prints all five members of `RowPair`, and `offered` prints both members of `PairableRow`. Whoever adds a member to either struct has to extend the helper, just as they would have to extend the loop today.

An alternative is to compare the structs themselves, but `RowPair` and `PairableRow` declare no `operator==`, and adding one belongs in the header rather than in a test refactor. Texts also read well in a failure message, since the two lists show the differing row in full. So I keep lists of texts as the thing compared.

The remaining repetition is the update of one row by its `ID_Row`. The listing test runs it three times, to clear A's number, to move C to place 0 and to give A the number 7, and only the assignment differs. `updateRow(a, "NRow = NULL")` leaves just that difference in the test. The row id stays a bound parameter, and the assignment is a literal written in the test, so putting it into the statement text carries no risk.

Order matters here, and I keep it. The listing is read after A has lost its number and before C moves, and the offered rows are read after both later updates. Since the calls to `formPairs` and `pairableRows` now sit inside the assertions, I place each assertion where its loop stood, so each read sees the same table state as before.

I do not route everything through the new helpers. The pair whose first row comes from `db.lastInsertId()` keeps its direct `statements::addPair` call, because its id is never used. In the failed-write test the three calls inside `EXPECT_THROW` also stay direct: there the call itself is the subject, and no record results from it. Only the setup pair becomes a `RowPair`, which the change and the delete then receive unchanged.

On the language side, the braces in `records({ab, twin})` sit inside a function call's parentheses, so `EXPECT_EQ` does not split them at the comma, and the extra parentheses that the `QStringList{...}` expectations need are not necessary there. The single-element form `records({twin})` builds a vector of one pair. The fields typed `qint64` in the fixture go into `std::int64_t` members, which hold the same range, so the braces cause no narrowing.

The checks to preserve are the ones already present: the twin's id differs from the first pair's, the pair records and flags match after saving, changing and deleting, the listing shows an empty side for A, and the offered rows come in the order 4, 7, 3. The comparison of ids becomes `EXPECT_NE(twin.id, ab.id)`, and the flag expectations stay as literals, because they spell out the result of each step and gain nothing from a helper.

@@ -47,12 +47,45 @@
                                "VU_FROW WHERE CODE = %1) ORDER BY ID_Asociere")
                     .arg(kForm));
     }
-    QString pair(std::int64_t id, std::int64_t first, std::int64_t second) {
-        return QStringLiteral("%1|%2|%3").arg(id).arg(first).arg(second);
+    // A pair saved or changed, returned as the record it should leave stored. Its two row numbers
+    // stay empty; changing and deleting in these tests work with the ids.
+    RowPair add(std::int64_t first, std::int64_t second) {
+        return {statements::addPair(db, first, second), {}, {}, first, second};
     }
-    // The two row numbers stay empty; changing and deleting in these tests work with the ids.
-    RowPair stored(std::int64_t id, std::int64_t first, std::int64_t second) {
-        return {id, {}, {}, first, second};
+    RowPair change(const RowPair& pair, std::int64_t first, std::int64_t second) {
+        statements::changePair(db, pair, first, second);
+        return {pair.id, {}, {}, first, second};
+    }
+    // What pairs() reads when these are the form's stored pairs.
+    static QStringList records(const std::vector<RowPair>& stored) {
+        QStringList out;
+        for (const RowPair& p : stored)
+            out << QStringLiteral("%1|%2|%3").arg(p.id).arg(p.idFirst).arg(p.idSecond);
+        return out;
+    }
+    // Listed pairs as text, "id first/second idFirst/idSecond" each.
+    static QStringList listed(const std::vector<RowPair>& found) {
+        QStringList out;
+        for (const RowPair& p : found)
+            out << QStringLiteral("%1 %2/%3 %4/%5")
+                       .arg(p.id)
+                       .arg(p.first, p.second)
+                       .arg(p.idFirst)
+                       .arg(p.idSecond);
+        return out;
+    }
+    // Offered rows as text, "number/idRow" each.
+    static QStringList offered(const std::vector<statements::PairableRow>& found) {
+        QStringList out;
+        for (const statements::PairableRow& r : found)
+            out << QStringLiteral("%1/%2").arg(r.number).arg(r.idRow);
+        return out;
+    }
+    // Changes one row of the form by SQL, e.g. "NRow = 7".
+    void updateRow(qint64 id, const char* assignment) {
+        db.execute(QStringLiteral("UPDATE VU_FROW SET %1 WHERE ID_Row = ?")
+                       .arg(QString::fromLatin1(assignment)),
+                   {id});
     }
 
     qint64 a = 0;
@@ -61,11 +94,11 @@
 };
 
 TEST_F(DesignerPairs, ListsTheFormsPairsAndItsNumberedTotals) {
-    const std::int64_t ab = statements::addPair(db, a, b);
-    const std::int64_t ca = statements::addPair(db, c, a);
+    const RowPair ab = add(a, b);
+    const RowPair ca = add(c, a);
     // A row that lost its number shows empty; a deleted row hides its pair; a pair whose first
     // row is another form's is that form's.
-    db.execute(QStringLiteral("UPDATE VU_FROW SET NRow = NULL WHERE ID_Row = ?"), {a});
+    updateRow(a, "NRow = NULL");
     // The row is deleted by SQL after its pair was saved, so the pair's second id no longer leads
     // to a row.
     const qint64 gone = row({"T"});
@@ -78,27 +111,19 @@
     // 91, not of a pair.
     statements::addPair(db, db.lastInsertId(), b);
 
-    QStringList listed;
-    for (const RowPair& p : statements::formPairs(db, kForm))
-        listed << QStringLiteral("%1 %2/%3 %4/%5")
-                      .arg(p.id)
-                      .arg(p.first, p.second)
-                      .arg(p.idFirst)
-                      .arg(p.idSecond);
-    // A has no number now, so its side is empty in both pairs: first in "/3" and second in "4/".
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("%1 /3 %2/%3").arg(ab).arg(a).arg(b),
-                                   QStringLiteral("%1 4/ %2/%3").arg(ca).arg(c).arg(a)}));
+    // A has no number now, so its side is empty in both pairs: the first number of one, the
+    // second of the other.
+    EXPECT_EQ(listed(statements::formPairs(db, kForm)),
+              listed({RowPair{ab.id, {}, "3", a, b}, RowPair{ca.id, "4", {}, c, a}}));
 
     // Totals only, with a number, in form order (not number order).
-    db.execute(QStringLiteral("UPDATE VU_FROW SET NRow_INT = 0 WHERE ID_Row = ?"), {c});
+    updateRow(c, "NRow_INT = 0");
     // With C moved to place 0 the order is C, A, B, which reads 4, 7, 3 by number and so differs
     // from number order. The detail row 2 is not offered.
-    db.execute(QStringLiteral("UPDATE VU_FROW SET NRow = 7 WHERE ID_Row = ?"), {a});
-    QStringList offered;
-    for (const statements::PairableRow& r : statements::pairableRows(db, kForm))
-        offered << QStringLiteral("%1/%2").arg(r.number).arg(r.idRow);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("4/%1").arg(c), QStringLiteral("7/%1").arg(a),
-                                    QStringLiteral("3/%1").arg(b)}));
+    updateRow(a, "NRow = 7");
+    EXPECT_EQ(offered(statements::pairableRows(db, kForm)),
+              offered({statements::PairableRow{"4", c}, statements::PairableRow{"7", a},
+                       statements::PairableRow{"3", b}}));
 }
 
 // The inputs overlap so that the order of checks shows: "7" twice is unlisted as well as equal and
@@ -130,21 +155,21 @@
 
 TEST_F(DesignerPairs, SavingSetsAndClearsTheRowsFlags) {
     // Each new pair takes the id of its own insert, a second pair of the same rows too.
-    const std::int64_t ab = statements::addPair(db, a, b);
+    const RowPair ab = add(a, b);
     // Two pairs may join the same rows, so a new pair's id can't be found by looking up its rows.
-    const std::int64_t twin = statements::addPair(db, a, b);
-    EXPECT_NE(twin, ab);
-    EXPECT_EQ(pairs(), (QStringList{pair(ab, a, b), pair(twin, a, b)}));
+    const RowPair twin = add(a, b);
+    EXPECT_NE(twin.id, ab.id);
+    EXPECT_EQ(pairs(), records({ab, twin}));
     EXPECT_EQ(flags(), (QStringList{"1:-1", "2:0", "3:-1", "4:0"}));
 
     // A, B changed to A, C: A keeps its flag, B loses it although the twin still holds it.
-    statements::changePair(db, stored(ab, a, b), a, c);
-    EXPECT_EQ(pairs(), (QStringList{pair(ab, a, c), pair(twin, a, b)}));
+    const RowPair ac = change(ab, a, c);
+    EXPECT_EQ(pairs(), records({ac, twin}));
     EXPECT_EQ(flags(), (QStringList{"1:-1", "2:0", "3:0", "4:-1"}));
 
     // Deleting clears both rows, A although the twin holds it.
-    statements::deletePair(db, stored(ab, a, c));
-    EXPECT_EQ(pairs(), (QStringList{pair(twin, a, b)}));
+    statements::deletePair(db, ac);
+    EXPECT_EQ(pairs(), records({twin}));
     // The change had already cleared B, and the deletion clears A and C, so no flag is left
     // although the twin pair remains.
     EXPECT_EQ(flags(), (QStringList{"1:0", "2:0", "3:0", "4:0"}));
@@ -153,7 +178,7 @@
 TEST_F(DesignerPairs, AFailedWriteChangesNothing) {
     // Saved before the trigger exists, since adding a pair updates VU_FROW and would fail after
     // it. Change and delete need this stored pair to work on.
-    const std::int64_t ab = statements::addPair(db, a, b);
+    const RowPair ab = add(a, b);
     db.execute(
         QStringLiteral("CREATE TRIGGER blocat BEFORE UPDATE ON VU_FROW "
                        "BEGIN SELECT RAISE(ABORT, 'tabela blocata'); END"));
@@ -162,8 +187,8 @@
     // The trigger hits the flag update, so the pair record must be undone or left unwritten too,
     // whichever of the two is written first.
     EXPECT_THROW(statements::addPair(db, b, c), platform::Error);
-    EXPECT_THROW(statements::changePair(db, stored(ab, a, b), a, c), platform::Error);
-    EXPECT_THROW(statements::deletePair(db, stored(ab, a, b)), platform::Error);
+    EXPECT_THROW(statements::changePair(db, ab, a, c), platform::Error);
+    EXPECT_THROW(statements::deletePair(db, ab), platform::Error);
     EXPECT_EQ(pairs(), pairsBefore);
     EXPECT_EQ(flags(), flagsBefore);
     // A failed call must also close its transaction, or later writes on this connection would fall
